When the program is already running and a second start is given several files, only the first file reaches the running window. If that first file does not exist, none do. A first start, by contrast, opens every file argument, so the same selection in a file manager gives different results depending on whether the program is already running. A second start should hand over each file argument that exists, in the order given, and skip missing ones. If the running program ends partway through, the new start should run by itself with all of its files.

The gap is in ClaimSingleInstance. The function it passes to Claim parses the command line and returns info.m_strFileName when that file exists, and an empty CString otherwise. m_strFileName is the first file argument, so any later ones are ignored. Once the role is Secondary, the function returns false and InitInstance returns FALSE, so nothing else ever looks at the other files.

A first start behaves differently. The comment in InitInstance says that every file argument opens before the window shows. Someone who selects three recordings and opens them together therefore gets three documents on a cold start and one when the program is already up. Nothing tells them that two files were dropped.

Two examples show the difference. With an instance running and the arguments one.dat, two.dat and three.dat, all existing, the present code hands over one.dat and ends. The new code hands over one.dat, then two.dat, then three.dat, and then ends. With the arguments missing.dat and two.dat, where only two.dat exists, the present code returns an empty CString, so the running window is raised but opens nothing. The new code skips missing.dat and hands over two.dat.

A CSingleInstance hand-over carries exactly one path: the message is a length, the path and a NUL, and a connection that sends more than one frame is dropped. Packing several paths into one message would change what two running versions say to each other, and an older instance would refuse it or misread it. I leave the message alone and make one claim per file. To a running instance, this looks like several ordinary second starts in a row, which it already handles.

Each claim gets a fresh CSingleInstance, because Claim decides a role once and the object then carries that role. A small helper, ClaimOrHandOver, repeats the claim while the role is Secondary and files remain. It leaves the last object in m_instance, so the code after it, which handles Secondary and Failed, works as before. A single file or no file at all still means exactly one claim, and with no file the empty path still raises the running window.

The list of files is built inside the function that Claim calls, not before it. Claim asks for a path only when another instance answers, so a first start still does no extra existence checks here. The list is built when it is empty, and the loop ends straight away if it stays empty, so no separate flag is needed to remember that it was built. Claim asks at most once per call, so taking files[next++] there advances by one file per claim, even if Claim has to start over internally.

The case that needs care is a running instance that ends between two files. The next claim can then return Primary. The loop stops, m_instance holds the listening object, and the handlers are installed on it as for any first start. InitInstance goes on and opens every file argument, including those the earlier run had already taken. That is the right result: TakeNoMoreHandOvers opens those files only on the way out, so the user would otherwise be left without them. I extend the comments in InitInstance and TakeNoMoreHandOvers to say so.

If a later claim returns Failed, the existing branch shows its message and the start ends, as it does today when the only claim fails. Files handed over before that stay with the running instance. I see no reason to treat this case differently, since it means that no socket could be made or that the hand-over kept meeting instances that had stopped listening.

Because the files go over one after another, the second waits until the running instance has taken the first. If that instance is busy opening the first file when the second connection arrives, the new start waits a little longer. Nothing is lost, because a secondary waits as long as the connection is held. The running side puts each path in its queue, which probably keeps arrival order; that should be checked, because the order of the arguments depends on it. Each connection also raises the main window again, which is harmless.

A test should run a primary CSingleInstance with a recording path handler and make a second start with program services on. It should pin that three existing files arrive in order, that a missing first file does not hold back the second, and that no file at all still gives one activation and no path. A further case should stop the primary after the first path and check that the new start becomes Primary and opens all of its files.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -96,6 +97,39 @@
 constexpr const char* kMainWndClass = "LmtrMainFrameWndClass";
 constexpr UINT kIdsOpenFailed = 20100; // "Failed to open the file."
 
+// The file arguments a second start hands over: those that exist, in the order given.
+std::vector<CString> FilesToHandOver(const CWinApp& app) {
+    std::vector<CString> files;
+    CCommandLineInfo info;
+    app.ParseCommandLine(info);
+    if (info.m_nShellCommand != CCommandLineInfo::FileOpen)
+        return files;
+    for (const CString& path : app.GetCommandLineFiles())
+        if (FileExists(path))
+            files.push_back(path);
+    return files;
+}
+
+// Decides this start's role and, where another instance answers, hands the files over. A
+// hand-over carries one path, so each file takes a claim of its own (a start without files
+// makes one, which raises the running window). When the running instance ends between two
+// files, a later claim makes this start the primary: it then opens all its files itself.
+CSingleInstance::Role ClaimOrHandOver(std::unique_ptr<CSingleInstance>& instance, const CWinApp& app) {
+    std::vector<CString> files;
+    std::size_t next = 0;
+    CSingleInstance::Role role = CSingleInstance::Role::Failed;
+    do {
+        instance = std::make_unique<CSingleInstance>(kMainWndClass);
+        role = instance->Claim([&]() -> CString {
+            // The files are looked at only once another instance has answered.
+            if (files.empty())
+                files = FilesToHandOver(app);
+            return next < files.size() ? files[next++] : CString();
+        });
+    } while (role == CSingleInstance::Role::Secondary && next < files.size());
+    return role;
+}
+
 // The one notice of refused hand-overs while it is shown.
 QPointer<QMessageBox>& HandOverNotice() {
     static QPointer<QMessageBox> box;
@@ -148,15 +182,7 @@
 }
 
 bool CLmtrApp::ClaimSingleInstance() {
-    m_instance = std::make_unique<CSingleInstance>(kMainWndClass);
-    const CSingleInstance::Role role = m_instance->Claim([this]() -> CString {
-        // Only the first file argument goes over, and only when it exists.
-        CCommandLineInfo info;
-        ParseCommandLine(info);
-        if (info.m_nShellCommand == CCommandLineInfo::FileOpen && FileExists(info.m_strFileName))
-            return info.m_strFileName;
-        return CString();
-    });
+    const CSingleInstance::Role role = ClaimOrHandOver(m_instance, *this);
     if (role == CSingleInstance::Role::Secondary)
         return false;
     if (role == CSingleInstance::Role::Failed) {
@@ -237,7 +263,7 @@
     m_strAppName = LoadStringResource(IDR_MAINFRAME).SpanExcluding("\n");
     InitLayeredWindowApi();
 
-    // A second start hands its file over and ends before it touches the profile.
+    // A second start hands its files over and ends before it touches the profile.
     if (m_bProgramServices && !ClaimSingleInstance())
         return FALSE;
 
@@ -294,7 +320,8 @@
     m_pMainWnd = frame;
     frame->DragAcceptFiles(TRUE);
 
-    // Every file argument opens before the window shows; a plain start opens nothing.
+    // Every file argument opens before the window shows; a plain start opens nothing. Files
+    // that an earlier run took just before it ended open here again: that run is gone.
     CCommandLineInfo info;
     ParseCommandLine(info);
     if (info.m_nShellCommand == CCommandLineInfo::FileOpen) {
@@ -396,7 +423,9 @@
 void CLmtrApp::TakeNoMoreHandOvers() {
     // A start that comes after this, or whose hand-over was not answered yet, runs on its
     // own: the last settings write, and with it the rest of this run, can take seconds (a
-    // lock that another program holds on the settings file) and would never open its file.
+    // lock that another program holds on the settings file) and would never open its files.
+    // A start that has handed over only some of its files by now runs on its own as well,
+    // with all of them.
     if (m_instance)
         m_instance->StopListening();
     // A file taken just before the end still opens, so it reaches the recent files.
